Let a channel's converter list be extended. The callback of the ADC source's constructor gets each channel's list as a mutable reference. Yet a converter that it appends is never run, and no one takes ownership of it. `setConverters()` cannot extend a list either, because it destroys the converters held so far even when the new list names them again.

Converters appended by the callback should belong to the channel and run after those of its chain. `setConverters()` should keep, with their state, the held converters that the new list names. A converter named twice should be held and run once, at its first place.

The constructor builds a `HLChannelDataConverterList` for each channel, fills it from `ch.chain`, and gives `list.converters()` to the processor. Only after that does it call `convertersAdded(ch.position, list)`. The callback takes the list by non-const reference, and the list class has a public `append()`, so the signature invites the callback to add something. However, the processor took its converters before the callback ran, and nothing reads the list afterwards.

Take a channel whose chain yields one converter S, and a callback that appends T. Under the present lines the processor holds S alone. T sits in a local list that owns nothing, so when the loop moves on, T is neither run nor deleted. What I want is a processor that holds S and then T, so T receives the samples that S has already converted.

The obvious repair is to call `setConverters()` again after the callback, but the present body does not allow that. It starts with `m_converters.clear()`, which destroys everything held so far, and then wraps the pointers it was given. If the processor holds A and B and is called with A, B and C, the call destroys A and B first and then stores pointers to objects that no longer exist. The existing comment is open about the destruction, but it means that a caller can only replace a list with entirely fresh converters and can never extend or reorder one.

So the two gaps are really one: a list that is already held cannot grow. I make `setConverters()` build the next vector on the side. For each pointer in the argument it first tries to take the matching `unique_ptr` out of `m_converters`, and it wraps the pointer as a new one only if there is no match. With A and B held and A, B, C requested, A and B move across untouched and C becomes newly owned. Requesting just B moves B across and leaves A behind in the old vector, which destroys A when the function returns.

I considered calling `setConverters()` only once, after the callback. That would fix the constructor with a smaller change, but the converters built from the chain would have no owner while foreign code runs, so an exception from the callback would leak them. The present order avoids that, and I want to keep it. It would also leave `setConverters()` itself unable to extend a list later on. Another way is to release the matching pointers, clear the vector and wrap everything again, but that leaves the kept converters without an owner for a moment, which moving the `unique_ptr` avoids.

Repeated pointers need a decision, because the list now comes back from a callback. `append()` also ties a converter to a configuration, so a callback could plausibly append a held converter again in order to associate it with a second configuration. The list would then name S twice. The present loop would create two owners for S if it were given such a list. I skip a pointer that the next vector already holds, so S is held once and runs once, at its first place. A linear search is enough, since a channel's list is probably short and this runs only while a list is being set up.

A kept converter keeps its state, and I do not send it a `segmentBreak()`. In the constructor no block has been processed yet, so the question does not arise there. For a later call, the processor cannot tell whether the caller regards the stream as broken, and a converter that leads the list may belong to the receiver thread, where a break sent from here would arrive on the wrong thread. The comment says that the state is kept, so the caller can decide.

The receiver role follows from the new list without further work, because `m_receiverConverter` is still assigned after the vector has been filled. One effect is worth stating: if the chain yields nothing and the callback appends a converter that runs on the receiver thread, that converter is now first in the list and qualifies. The device source passes `receiverConverters()` to the receiver after constructing the ADC source, so it picks this up. A list fetched before a later `setConverters()` can be out of date even when no pointer in it has died, because a kept converter may have lost the leading place. I note this in `receiverConverters()`.

In the constructor, the processor has to stay reachable through its local variable until the callback has returned, so moving it into `m_processors` becomes the last step of the loop. Without a callback the second call does not happen. With a callback that appends nothing, the second call finds every converter already held and keeps them all in the same order. The old warning that the callback must not delete the converters still holds, and it now covers those that the callback appends as well.

Existing callers should see no difference. The benches and the receiver test pass freshly made converters to `setConverters()`, and for those the result is the same vector in the same order. The device source passes a callback of its own, which probably only records the converters that were built. I still have to check that it does not append a converter and delete it itself, because ownership of such a converter now moves to the processor.

A test should construct the source with a callback that appends a journalling converter, then check that it runs after the chain's converters and is destroyed exactly once with the source. A second test should hold A and B, call `setConverters()` with B, A and C, and verify that no destructor runs and that a block passes through B, A and C in that order. Calling it afterwards with C alone should destroy A and B, and a list naming C twice should convert each block once.

@@ -3,15 +3,40 @@
  * constructor builds one processor per channel in the given order, so an index links a block, its
  * processor and its entry in receiverConverters(). Blocks are changed in place before they go out
  * as const, so nobody else may be using them during the call.
+ *
+ * A channel starts with the converters of its chain. The constructor's callback can append more, and
+ * setConverters() can later change the list while keeping the converters that it names again.
  */
 #include "hl/exec/devices/hladcdatasource.h"
 
 #include "hl/exec/blocks/hlchanneldataconverterlist.h"
 
+#include <algorithm>
+#include <utility>
+
 HLDevChannelsDataSource::HLDevChannelsDataSource(int channelCount, bool extSync, QObject *parent)
     : HLChannelsDataSource(channelCount, parent)
     , m_extSync(extSync)
 {}
+
+namespace {
+
+using ConverterPtr = std::unique_ptr<HLChannelDataConverter>;
+
+bool holdsConverter(const std::vector<ConverterPtr> &held, const HLChannelDataConverter *conv)
+{
+    return std::any_of(held.begin(), held.end(), [conv](const ConverterPtr &p) { return p.get() == conv; });
+}
+
+// Moves the ownership of conv out of held; null when held does not own it.
+ConverterPtr takeConverter(std::vector<ConverterPtr> &held, const HLChannelDataConverter *conv)
+{
+    const auto it =
+        std::find_if(held.begin(), held.end(), [conv](const ConverterPtr &p) { return p.get() == conv; });
+    return it != held.end() ? std::move(*it) : ConverterPtr();
+}
+
+} // namespace
 
 HLAdcChannelDataProcessor::HLAdcChannelDataProcessor(HLConfigChannel *owner)
     : HLChannelDataConverter(owner)
@@ -21,11 +46,19 @@
 
 void HLAdcChannelDataProcessor::setConverters(const QList<HLChannelDataConverter *> &converters)
 {
-    // This destroys the converters held so far, so pointers to them handed out earlier become
-    // invalid; the new ones are owned from here on.
-    m_converters.clear();
-    for (HLChannelDataConverter *conv : converters)
-        m_converters.emplace_back(conv);
+    // Converters held already and named again are kept with their state, so a list can be extended
+    // or reordered. The other ones held so far are destroyed on return, and pointers to them handed
+    // out earlier become invalid. The new ones are owned from here on.
+    std::vector<ConverterPtr> next;
+    next.reserve(size_t(converters.size()));
+    for (HLChannelDataConverter *conv : converters) {
+        // A converter named twice has one owner and runs once, at its first place.
+        if (holdsConverter(next, conv))
+            continue;
+        ConverterPtr kept = takeConverter(m_converters, conv);
+        next.push_back(kept ? std::move(kept) : ConverterPtr(conv));
+    }
+    m_converters.swap(next);
     // Only the first one qualifies: the receiver works ahead of this processor, so a later
     // converter would get samples that those before it have not converted yet.
     m_receiverConverter =
@@ -56,11 +89,14 @@
         HLChannelDataConverterList list(ch.channel);
         list.appendChain(ch.chain);
         processor->setConverters(list.converters());
+        // The processor already owns the converters here, so the callback may use them but must
+        // not delete them. It may append others to the list: the second call takes those over too,
+        // behind the ones of the chain.
+        if (convertersAdded) {
+            convertersAdded(ch.position, list);
+            processor->setConverters(list.converters());
+        }
         m_processors.push_back(std::move(processor));
-        // The processor already owns the converters here, so the callback may use them but must
-        // not delete them.
-        if (convertersAdded)
-            convertersAdded(ch.position, list);
     }
 }
 
@@ -68,6 +104,8 @@
 
 QList<HLChannelDataConverter *> HLAdcDataSource::receiverConverters() const
 {
+    // The answer holds until the next setConverters() of a processor. Even a converter kept by that
+    // call may have lost the leading place, so the receiver needs the list anew then.
     QList<HLChannelDataConverter *> list;
     bool any = false;
     for (const auto &processor : m_processors) {
